The sound tests check that unplayable data plays nothing, but not that IsPlayableWav rejects it and gives a reason. They should also check that good WAV files are accepted while the device is closed, because callers may ask before any device exists.

The loop over the bad inputs hands each one to PlayWavFromMemory, waits 20 ms and expects EffectNowPlaying to be empty. That pins down the playback side only. SoundSystem also promises, through IsPlayableWav, to say whether data is a WAV the effects can play, to give the reason if it is not, and to need no device for the answer. These lines never ask that question, so the check could accept data that playback refuses, or refuse it with an empty reason, and the loop would still pass.

I extend the existing loop because the inputs that playback refuses are exactly the ones the check must refuse too. A separate list of bad inputs could drift away from this one. The reason string is declared inside the loop, so text left from one input cannot hide a missing reason for the next. I only require the reason to be non-empty, since its wording is not promised anywhere.

The loop probably runs with an open device, because it expects playback to start and stop, so it cannot show that the check works without one. That needs a case of its own which never calls StartDevice. It asks about square waves at 11025, 22050 and 44100 Hz and about 1000 bytes of 0x5A, and afterwards expects the state to be SoundDeviceState::Closed. The last expectation matters because a check that quietly opened the device would give the right answers and still break the promise. I leave the content of the reason after a positive answer unchecked, as the interface says nothing about it.

For a bad input, the present lines verify one thing: no effect is playing. With the new lines the same input must also make IsPlayableWav return false and fill the reason, and a failure names the input through bad.name. For a good 100 ms wave at 11025 Hz, the new case expects true on the closed system, and a failure prints the rate and the reason given.

@@ -121,6 +121,10 @@
         audio.PlayWavFromMemory(bad.data.data(), bad.size);
         Wait(20);
         EXPECT_TRUE(audio.EffectNowPlaying().empty()) << bad.name;
+        // The check agrees with the playback, and says why.
+        std::string reason;
+        EXPECT_FALSE(audio.IsPlayableWav(bad.data.data(), bad.size, reason)) << bad.name;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << bad.name;
     }
 }
 
@@ -150,6 +154,21 @@
     }
 }
 
+// Whether data is playable can be asked with the device closed, and asking
+// does not open it.
+TEST_F(SoundTest, PlayableWavIsToldApartWithoutDevice) {
+    for (int sampleRate : {11025, 22050, 44100}) {
+        const auto wav = SquareWaveWav(100, sampleRate);
+        std::string reason;
+        EXPECT_TRUE(audio.IsPlayableWav(wav.data(), wav.size(), reason)) << sampleRate << " Hz: " << reason;
+    }
+    const std::vector<std::uint8_t> garbage(1000, 0x5A);
+    std::string reason;
+    EXPECT_FALSE(audio.IsPlayableWav(garbage.data(), garbage.size(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(audio.CurrentDeviceState() == platform::SoundDeviceState::Closed) << "asking opened the device";
+}
+
 TEST_F(SoundTest, MusicPlayerWithoutDeviceDoesNothing) {
     platform::MediaPlayer player(audio);
     player.Play();
